The content tests check that a new scene arrives, but say little about the scene it replaces. They do not pin down that the old scene keeps running until the frame of the switch ends, that its objects are then destroyed once, or that a waiting background load runs no hooks early. A background load left to activate by itself, an object marked to stay while one is pending, and keeping a child object are not covered either. Please cover these, and check that a failed background load leaves the current scene alone.

The tests around scene changes mostly look at the world after the change. The fixture's `load` helper asks for a scene, steps once and checks `scene_name()`, which is what most tests need. It also means that a test built only on `load` cannot observe the interval between the request and the switch, or what the outgoing scene does in that interval.

World's header is specific about that interval. `load_scene` switches at the end of the frame, a background load lets the current scene go on, and objects still being loaded are dormant, so they run no hooks. Gameplay code probably leans on this, for instance when a component asks for the next level and then finishes its own update. If the switch moved to the start of the frame, a test that uses only `load` would still pass, because it looks after the step in either case.

The first new test therefore looks on both sides of the step. It loads "first", clears the journal and calls `load_scene("second")`. Before stepping, it expects `scene_name()` to be "first", the reference to the keeper to resolve, no object tagged "base", and no "leader.create" in the journal. After one step it expects "second", an empty keeper reference and at least one "leader.create".

The journal counts in that test also settle the order within the frame. The keeper carries a `Recorder`, so it writes "keeper.update" once per frame and "keeper.destroy" when it goes. After the single step I expect one of each. A destroyed component cannot update, so one update together with one destroy means that the update came first. If the switch happened at the start of the frame, the update count would be 0 instead of 1, and the test would fail. I do not need to compare positions in the journal for this.

These checks need the number of times a line occurs in the journal, and the keep-across-loads test already spells that out with `std::count` over `journal()`. I move that expression into a small fixture helper, `times`, and let the existing check use it. Its expectation stays the same: for a kept keeper the count of "keeper.destroy" is still 0. Writing the `std::count` call out in every new check would bury the interesting part, which is the line and its number.

The held-back background test has a related gap. It steps five times with `allow_activation` false and then checks the progress, the scene name and the missing "base" tag. The tag look-up shows that the loaded objects are not findable, but not that their hooks stayed silent. An object could run its creation hook early and still be absent from the tag list, and this test would not notice.

I clear the journal just before that load starts and read it twice. After the five steps, "leader.create" must occur 0 times, "keeper.update" 5 times and "keeper.destroy" 0 times. After activation is allowed and one more step has run, "leader.create" must occur at least once and "keeper.destroy" exactly once. The value 5 follows from the loop: the keeper became active during `load`, so its first-frame hook is due in the first of those frames and its update runs in all five.

For "leader.create" I ask only for more than zero after a switch. The name "squad 1" suggests that the scene could come to hold more than one squad, and an exact count would tie the test to how many it holds. What matters here is that the hooks run on activation and not before it, and the pair of checks, zero and then more than zero, says exactly that.

The ordinary background load, where nobody touches `allow_activation`, also deserves its own test, since the flag defaults to true and most callers probably leave it so. How many steps such a load takes is an internal matter, so I do not want to fix that number. A helper, `step_until_done`, steps while the operation is unfinished, at most 10 times, and checks before each step that the expected scene is still current. The held test reaches 0.9 within five steps and switches in the sixth, so 10 leaves room, while a load that never finishes fails instead of looping for ever.

Keeping objects is tested today only for an object marked before a plain `load`. The mark could also be set while a background load is already pending, and an implementation that collected the survivors when the load began would lose such an object. The new test holds activation back, steps once, marks the keeper, allows activation and steps until the load is done. Holding the load back matters, because without it the first step might conceivably finish the switch before the mark is set.

`keep_across_loads` also promises that the object's root survives, not just the object passed in. I pin this with "p0", which is a child of the ground: marking p0 and loading "second" must leave the ground alive and active, with p0 still its child. Under a version that marked only p0 itself, the reference to the ground would come back empty and the `ASSERT_TRUE(ground)` would stop the test before anything reads the component.

The same situation shows what happens to links that lead out of a kept tree. The ground's `Fields` points at the keeper through `target` and at the keeper's `Recorder` through `recorder`, and the keeper is not marked here. After the switch both must read as empty, while `points[0]` still gives p0. I check that `target` and `recorder` resolve before the switch, since otherwise a link that was never set would satisfy the later check just as well.

The test for a missing scene in the background currently starts from a world in which no scene was loaded, so it can only check `is_done()` and `failed()`. The header says that such an operation finishes with nothing changed. With "first" loaded beforehand, I can also expect the name to be "first" and the ground to be findable. I do not extend this to the scene "broken", because the header defines `failed()` only for a file that could not be read, and I would be guessing how a malformed one is reported.

The comment at the top of the file says that the tests step once before they look at a named scene. That no longer holds for the test of the switch itself, so the comment has to say that most tests do so and that the switch tests look earlier as well. Everything else relies on the existing content scenes and on the public interface of the world, so no content file or header has to change with this.

@@ -1,8 +1,9 @@
 /*
  * Loads scenes and templates from the test content and checks what arrives in the world: field
- * values, links between objects, copies, includes and background loads. After asking for a named
- * scene the tests step the world once before they look at it, because a true result from
- * load_scene does not yet mean that the new scene has taken over. Calls made on the recorded
+ * values, links between objects, copies, includes, background loads and the moment at which one
+ * scene gives way to the next. After asking for a named scene most tests step the world once before
+ * they look at it, because a true result from load_scene does not yet mean that the new scene has
+ * taken over; the tests of the switch itself also look earlier. Calls made on the recorded
  * objects are read back in order from journal(), which belongs to no single world, so some tests
  * clear it just before the part they measure.
  */
@@ -25,6 +26,19 @@
     ASSERT_TRUE(world.load_scene(scene));
     world.step(0.02f);
     ASSERT_EQ(world.scene_name(), scene);
+  }
+  // How often a line such as "keeper.destroy" stands in the journal since it was last cleared.
+  static int times(std::string_view line) {
+    return static_cast<int>(std::count(journal().begin(), journal().end(), line));
+  }
+  // Steps until a background load is done; until then the scene `current` has to stay in place.
+  // The limit only keeps a load that never finishes from hanging the test.
+  void step_until_done(const SceneLoad& op, const char* current) {
+    for (int i = 0; i < 10 && !op.is_done(); ++i) {
+      EXPECT_EQ(world.scene_name(), current);
+      world.step(0.02f);
+    }
+    ASSERT_TRUE(op.is_done());
   }
   World world{1, test_content()};
 };
@@ -152,6 +166,27 @@
   EXPECT_EQ(squad->transform().position(), (Vec3{5, 0, 0}));
 }
 
+TEST_F(Content, TheOldSceneRunsToTheEndOfTheFrameThatReplacesIt) {
+  load("first");
+  ObjectRef keeper = world.find("keeper");
+  ASSERT_TRUE(keeper);
+  journal().clear();
+  ASSERT_TRUE(world.load_scene("second"));
+  // The request alone changes nothing.
+  EXPECT_EQ(world.scene_name(), "first");
+  EXPECT_TRUE(keeper);
+  EXPECT_EQ(world.find_with_tag("base"), nullptr);
+  EXPECT_EQ(times("leader.create"), 0);
+  world.step(0.02f);
+  // The keeper still gets its update in this frame and is destroyed after it: a switch at the start
+  // of the frame would leave no update in the journal.
+  EXPECT_EQ(times("keeper.update"), 1);
+  EXPECT_EQ(times("keeper.destroy"), 1);
+  EXPECT_FALSE(keeper);
+  EXPECT_EQ(world.scene_name(), "second");
+  EXPECT_GT(times("leader.create"), 0);
+}
+
 TEST_F(Content, LoadingASceneReplacesTheOldOneButKeepsObjectsMarkedToStay) {
   load("first");
   GameObject* keeper = world.find("keeper");
@@ -167,11 +202,33 @@
   EXPECT_EQ(world.find("keeper"), keeper);
   EXPECT_EQ(world.find_with_tag("ads_obj"), keeper);
   EXPECT_NE(world.find_with_tag("base"), nullptr);
-  EXPECT_EQ(std::count(journal().begin(), journal().end(), "keeper.destroy"), 0);
+  EXPECT_EQ(times("keeper.destroy"), 0);
+}
+
+TEST_F(Content, KeepingAChildKeepsItsRootWhoseLinksToTheOldSceneTurnEmpty) {
+  load("first");
+  ObjectRef ground = world.find("ground");
+  ASSERT_TRUE(ground);
+  ObjectRef p0 = ground->transform().find("p0");
+  ASSERT_TRUE(p0);
+  Fields* f = ground->get_component<Fields>();
+  // Both lead to the keeper, which is not marked to stay.
+  EXPECT_TRUE(f->target);
+  EXPECT_TRUE(f->recorder);
+  world.keep_across_loads(*p0.get());
+  load("second");
+  ASSERT_TRUE(ground); // f lives as long as the ground does
+  ASSERT_TRUE(p0);
+  EXPECT_TRUE(ground->active_in_hierarchy());
+  EXPECT_EQ(p0->parent(), ground.get());
+  EXPECT_EQ(f->points[0].get(), p0.get());
+  EXPECT_FALSE(f->target);
+  EXPECT_FALSE(f->recorder);
 }
 
 TEST_F(Content, ABackgroundLoadReportsProgressAndWaitsForActivation) {
   load("first");
+  journal().clear(); // from here on it tells which scene's hooks run during the wait
   auto op = world.load_scene_async("second");
   // With activation held back, progress may not fall and comes to rest at 0.9, and is_done() stays
   // false however many steps pass. The switch happens in the first step after the flag is set
@@ -187,14 +244,50 @@
   EXPECT_FALSE(op->is_done());
   EXPECT_EQ(world.scene_name(), "first");
   EXPECT_EQ(world.find_with_tag("base"), nullptr); // loaded objects stay dormant meanwhile
+  // Dormant also means that no hook of theirs has run, while the old scene had all five frames.
+  EXPECT_EQ(times("leader.create"), 0);
+  EXPECT_EQ(times("keeper.update"), 5);
+  EXPECT_EQ(times("keeper.destroy"), 0);
   op->allow_activation = true;
   world.step(0.02f);
   EXPECT_TRUE(op->is_done());
   EXPECT_EQ(world.scene_name(), "second");
+  EXPECT_GT(times("leader.create"), 0);
+  EXPECT_EQ(times("keeper.destroy"), 1);
   EXPECT_NE(world.find_with_tag("base"), nullptr);
 }
 
+TEST_F(Content, ABackgroundLoadLeftToItselfSwitchesWhenItIsReady) {
+  load("first");
+  ObjectRef ground = world.find("ground");
+  ASSERT_TRUE(ground);
+  auto op = world.load_scene_async("second");
+  step_until_done(*op, "first");
+  EXPECT_FALSE(op->failed());
+  EXPECT_EQ(world.scene_name(), "second");
+  EXPECT_FALSE(ground);
+  EXPECT_NE(world.find_with_tag("base"), nullptr);
+}
+
+TEST_F(Content, AnObjectMarkedToStayDuringABackgroundLoadSurvivesTheSwitch) {
+  load("first");
+  GameObject* keeper = world.find("keeper");
+  ASSERT_NE(keeper, nullptr);
+  journal().clear();
+  auto op = world.load_scene_async("second");
+  // Held back, so that the mark is certain to come after the start of the load and before its end.
+  op->allow_activation = false;
+  world.step(0.02f);
+  world.keep_across_loads(*keeper);
+  op->allow_activation = true;
+  step_until_done(*op, "first");
+  EXPECT_EQ(world.scene_name(), "second");
+  EXPECT_EQ(times("keeper.destroy"), 0);
+  EXPECT_EQ(world.find("keeper"), keeper);
+}
+
 TEST_F(Content, ABackgroundLoadOfAMissingSceneFails) {
+  load("first");
   LogCapture log;
   auto op = world.load_scene_async("no_such_scene");
   world.step(0.02f);
@@ -202,6 +295,9 @@
   // has to ask failed() as well.
   EXPECT_TRUE(op->is_done());
   EXPECT_TRUE(op->failed());
+  // Done does not mean switched here: the current scene is untouched.
+  EXPECT_EQ(world.scene_name(), "first");
+  EXPECT_NE(world.find("ground"), nullptr);
 }
 
 } // namespace
